The tests of the operations that set tool states at once leave part of their contract unchecked. For the popup refresh, please cover:
- a usable tool that sits several popups down;
- a tool whose state changes during the refresh itself;
- where a query stops;
- a query that fails;
- a second opening after the tools have changed.

For HideBandTools, cover a kept macro tool that is already hidden, a band tool whose main tool is gone, and the keep argument when the call comes through the program services. A mistake here would leave menu entries wrongly greyed or visible. The existing checks must stay.

The popup refresh is observed through recordChildRefresh, a plain function that reaches the current test through childLog. It writes down the tool's name, notes whether gMenuUpdateBusy is set, and raises an error for the tool named in failOn. It never changes a tool. In the program, the refresh exists precisely to bring a tool's state up to date for the active child, so the stand-in leaves out the most interesting effect.

That matters because RefreshPopupBandTools promises to judge a plain tool by the state it has once it is refreshed, not by the state it had before. With a recorder that changes nothing, the two states are always equal. An implementation that read Enabled first and refreshed afterwards would give the same answers under this recorder, and a popup would lag one opening behind the active child without any check noticing.

The second gap is depth. The contract says that a popup tool is enabled exactly when its sub-band, at any depth, holds a usable plain tool. The test that opens id_File works on id_Import and id_Export, whose plain tools probably lie directly in their sub-bands. To pin down the depth, I want bands whose contents the test fully controls, because the shipped toolbar file may change for reasons unrelated to this walk.

The fixture already has the pieces for this: popupBand makes a popup tool with its band and joins them, and place puts a plain tool on named bands. I build a chain from them in nestPopups. id_TestOuter holds only the popup tool id_TestMiddle. The id_TestMiddle band holds the popup tool id_TestInner and after it QXIDM_4702, and the id_TestInner band holds QXIDM_4701. The popup tools have to exist in the main collection before they can stand on a band, so the chain is built from the inside out.

A usable tool must be both enabled and visible, so the depth test runs through all four combinations for QXIDM_4701 while QXIDM_4702 stays disabled. Before each refresh of id_TestOuter, I set the popup tool id_TestMiddle to the opposite of the expected state. Without that, a refresh that did nothing could pass as many as three of the four cases. The same refresh also has to run with the updates held and give up the hold afterwards.

A plain tool exists twice here, as the main tool and as the instance on the band. Setting only one of them would make the test depend on which of the two the walk reads, and the contract does not say. So setToolState gives both the same state. The test then states the rule itself and does not tie the implementation to one of the two objects.

For the state after the refresh, the log gets a map from tool name to the Enabled state that the refresh gives. Take QXIDM_4701 disabled, with the refresh due to enable it. Under the present recorder the tool stays disabled, so a query over the chain answers false. With the map saying true, the tool is enabled during the walk, and the query must answer true. The reverse case starts enabled, is disabled during the walk, and must answer false.

The refresh hook receives a tool that may be the main tool or a band copy, and I do not want the recorder to rely on either. It therefore sets the tool it was given and that tool's mainTool(). For a main tool these are the same object, so the second call is harmless. The state is applied after the failOn check, so a failing lookup still records the name, raises, and changes nothing.

Query mode has its own promise, which is to stop at the first usable tool. The chain makes that exact. If both plain tools are usable, only QXIDM_4701 is asked. If only QXIDM_4702 is usable, both are asked in that order and the answer is still true, so an empty sub-band does not end the search. If neither is usable, both are asked and the answer is false. I compare the whole list of names because a containment check would miss a tool that is asked twice.

A failing query also needs care, since gMenuUpdateBusy belongs to the caller in query mode. I run it with the hold both set and clear, and I expect the flag to keep its value. I place the failing tool and a second, usable tool on the same band and query that band directly. With the failure one level further down, the expected answer would depend on whether the error ends only the inner walk or the outer one as well. The contract does not settle that clearly, so I leave it out of the expectations.

On the opening path through PopupBandOpen, the present test checks a single opening. In practice the same menu is opened again and again while the tools change. After the existing checks I enable and show the three Import tools that the test had disabled, and then I open id_File again. id_Import was disabled by the first opening and must now be enabled, which shows that the first judgement does not stick.

HideBandTools has two branches worth stating separately. With keepMacroTools, macro tools are left as they are, which is not the same as being shown. A macro tool hidden beforehand must stay hidden, one shown beforehand must stay shown, and the category must survive in both cases. The other branch is a band instance whose main tool has gone. It has no layout flags to consult, so it must be hidden whichever argument is passed. RemoveToolByID on the main collection produces that situation.

The test of ProgramMainWindowServices passes only false, so a forwarding function that ignored its argument and always passed false would succeed. I call it with true first and expect the macro tool to keep its "Macros" category and stay visible. The existing call with false and its two checks then follow unchanged, so the pair of calls shows that the argument really travels.

I considered folding the new cases into the existing id_File tests, but their expectations depend on the shipped bands, and extra popups there would blur which tool decides an answer. Separate tests on a chain of known bands are easier to read when one of them fails. Installing the recorder moves into recordRefreshes, because several tests now need the same two statements. One test also checks that setActiveChildToolRefresh returns the hook installed before, and that without a hook a tool is judged by the state it already has.

@@ -1,4 +1,5 @@
-// Tool lookups, the immediate tool states (HideBandTools, the popup refresh) and the removal of
+// Tool lookups, the immediate tool states (HideBandTools, the popup refresh, also through popups
+// nested in popups and with a refresh that changes the tools it is given) and the removal of
 // a tool from the bands, on the main window loaded from the shipped toolbar file with a services
 // engine that answers from memory.
 #include "main/shell/tests/MainWindowFixture.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <functional>
 
 namespace qx::main::test {
@@ -48,6 +51,8 @@
   QStringList tools;
   bool allHeld = true;
   QString failOn;
+  // The Enabled state the refresh gives to a tool, by tool name; other tools keep their state.
+  QHash<QString, bool> gives;
 };
 // The refresh hook is set as a plain function, which can carry no state of its own, so it reaches
 // the current test's log through this pointer. While it is null, nothing is recorded.
@@ -60,6 +65,12 @@
   // The name is recorded before the error is raised, so the failing tool is the last entry of the
   // log.
   if (tool->name() == childLog->failOn) qx::com::raiseError(qx::com::E_FAIL, "lookup failed", "Test");
+  if (childLog->gives.contains(tool->name())) {
+    const bool enabled = childLog->gives.value(tool->name());
+    // The hook may be handed the main tool or a band's instance; the main tool follows either way.
+    tool->setEnabled(enabled);
+    tool->mainTool()->setEnabled(enabled);
+  }
 }
 
 class MenusubsTest : public MainWindowTest {
@@ -116,6 +127,32 @@
     QXToolbarBand* b = atb->Bands()->Add(name, 2, id);
     tool(name)->setSubBand(b);
     return b;
+  }
+
+  // Popups nested in popups: the band id_TestOuter holds the popup tool id_TestMiddle, whose band
+  // holds the popup tool id_TestInner and after it the plain tool QXIDM_4702; the band
+  // id_TestInner holds the plain tool QXIDM_4701.
+  void nestPopups() {
+    // Built from the inside out, since a tool must be in the main collection before it can stand
+    // on a band.
+    popupBand("id_TestInner", 60511);
+    popupBand("id_TestMiddle", 60510)->Tools()->add(60511, "id_TestInner");
+    popupBand("id_TestOuter", 60509)->Tools()->add(60510, "id_TestMiddle");
+    place(4701, "QXIDM_4701", {"id_TestInner"});
+    place(4702, "QXIDM_4702", {"id_TestMiddle"});
+  }
+  // Gives the main tool and its instance on the band the same state, so that a test does not
+  // depend on which of the two is read.
+  void setToolState(const QString& name, const QString& onBand, bool enabled, bool visible) {
+    for (const Ptr<QXToolbarTool>& t : {tool(name), band(onBand)->Tools()->item(name)}) {
+      t->setEnabled(enabled);
+      t->setVisible(visible);
+    }
+  }
+  // Installs the recording refresh, writing into the test's log until TearDown.
+  void recordRefreshes(ChildRefreshLog& refreshes) {
+    childLog = &refreshes;
+    setActiveChildToolRefresh(&recordChildRefresh);
   }
 
   Ptr<RecordingServicesEngine> services;
@@ -434,13 +471,54 @@
   }
 }
 
+TEST_F(MenusubsTest, HideBandToolsLeavesAKeptMacroToolAsItIs) {
+  const Ptr<QXToolbarTool> macro = place(31001, "MAC_REPORT", {"Standard"});
+  const Ptr<QXToolbarTool> onBar = band("Standard")->Tools()->item("MAC_REPORT");
+  ASSERT_TRUE(onBar);
+  ASSERT_TRUE(IsMacroToolID(macro->toolID()));
+  macro->setCategory("Macros");
+  // Keeping a macro tool does not mean showing it: one that was hidden stays hidden.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown before" : "hidden before");
+    setToolState("MAC_REPORT", "Standard", true, shown);
+    HideBandTools(true);
+    EXPECT_EQ(macro->Visible(), shown);
+    EXPECT_EQ(onBar->Visible(), shown);
+    EXPECT_EQ(macro->Category(), "Macros");
+  }
+}
+
+TEST_F(MenusubsTest, HideBandToolsHidesAToolWhoseMainToolIsGone) {
+  const QStringList bands{"Standard", "id_File"};
+  for (const bool keepMacroTools : {true, false}) {
+    SCOPED_TRACE(keepMacroTools ? "macro tools kept" : "macro tools hidden");
+    loadWindow();
+    atb = form->ATB();
+    place(4701, "QXIDM_4701", bands);
+    // Only the main collection loses the tool; the instances on the bands stay behind.
+    ASSERT_EQ(RemoveToolByID(atb->Tools(), 4701), 0);
+    for (const QString& b : bands) {
+      ASSERT_TRUE(band(b)->Tools()->item("QXIDM_4701"));
+      ASSERT_TRUE(band(b)->Tools()->item("QXIDM_4701")->Visible());
+    }
+
+    HideBandTools(keepMacroTools);
+
+    for (const QString& b : bands) {
+      const Ptr<QXToolbarTool> instance = band(b)->Tools()->item("QXIDM_4701");
+      ASSERT_TRUE(instance);
+      EXPECT_FALSE(instance->Visible()) << b.toStdString();
+    }
+    EXPECT_FALSE(ToolExists(atb->Tools(), "QXIDM_4701"));
+  }
+}
+
 TEST_F(MenusubsTest, OpeningAPopupDisablesItsPopupToolsWithoutAnyUsableTool) {
   // The program's own services replace the recording ones, so that the window's handler for an
   // opening popup reaches the real refresh.
   setMainWindowServices(std::make_shared<ProgramMainWindowServices>());
   ChildRefreshLog refreshed;
-  childLog = &refreshed;
-  setActiveChildToolRefresh(&recordChildRefresh);
+  recordRefreshes(refreshed);
   // With these three disabled, the Import sub-band has no usable tool left, while QXIDM_345 gives
   // the Export sub-band one.
   for (const char* name : {"QXIDM_344", "QXIDM_10069", "QXIDM_340"}) tool(name)->setEnabled(false);
@@ -464,13 +542,22 @@
   EXPECT_TRUE(refreshed.tools.contains("QXIDM_344"));
   EXPECT_TRUE(refreshed.tools.contains("QXIDM_345"));
   EXPECT_FALSE(refreshed.tools.contains("QXIDM_341"));
+
+  // Every opening judges anew: once its tools are usable again, Import comes back.
+  for (const char* name : {"QXIDM_344", "QXIDM_10069", "QXIDM_340"}) {
+    tool(name)->setEnabled(true);
+    tool(name)->setVisible(true);
+  }
+  emit atb->PopupBandOpen(qx::com::ObjectRef(band("id_File")));
+  EXPECT_TRUE(tool("id_Import")->Enabled());
+  EXPECT_TRUE(tool("id_Export")->Enabled());
+  EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
 }
 
 TEST_F(MenusubsTest, PopupRefreshEndsItsHoldWhenALookupFails) {
   ChildRefreshLog refreshed;
   refreshed.failOn = "QXIDM_145";
-  childLog = &refreshed;
-  setActiveChildToolRefresh(&recordChildRefresh);
+  recordRefreshes(refreshed);
   tool("id_Import")->setEnabled(true);
   // A completed walk would now disable id_Import. That it is still enabled at the end shows that
   // the error stopped the walk before that popup was judged.
@@ -499,11 +586,111 @@
   EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
 }
 
+TEST_F(MenusubsTest, PopupToolFollowsAPlainToolNestedPopupsBelow) {
+  nestPopups();
+  ChildRefreshLog refreshed;
+  recordRefreshes(refreshed);
+  // The nearer plain tool is out of the game, so the innermost one alone decides.
+  setToolState("QXIDM_4702", "id_TestMiddle", false, true);
+  const struct {
+    bool enabled, visible, usable;
+  } cases[] = {
+      {true, true, true},
+      {false, true, false},
+      {true, false, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", visible " << c.visible);
+    setToolState("QXIDM_4701", "id_TestInner", c.enabled, c.visible);
+    EXPECT_EQ(RefreshPopupBandTools(band("id_TestOuter"), true), c.usable);
+    // The popup tool starts in the wrong state, so the refresh has to change it every time.
+    tool("id_TestMiddle")->setEnabled(!c.usable);
+    refreshed = ChildRefreshLog{};
+    RefreshPopupBandTools(band("id_TestOuter"), false);
+    EXPECT_EQ(tool("id_TestMiddle")->Enabled(), c.usable);
+    EXPECT_TRUE(refreshed.allHeld);
+    EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
+  }
+}
+
+TEST_F(MenusubsTest, PopupQueryAsksToolsUpToTheFirstUsableOne) {
+  nestPopups();
+  ChildRefreshLog refreshed;
+  recordRefreshes(refreshed);
+  const struct {
+    bool inner, middle, usable;
+    QStringList asked;
+  } cases[] = {
+      {true, true, true, {"QXIDM_4701"}},
+      // A sub-band without a usable tool does not end the search on the band above it.
+      {false, true, true, {"QXIDM_4701", "QXIDM_4702"}},
+      {false, false, false, {"QXIDM_4701", "QXIDM_4702"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner " << c.inner << ", middle " << c.middle);
+    setToolState("QXIDM_4701", "id_TestInner", c.inner, true);
+    setToolState("QXIDM_4702", "id_TestMiddle", c.middle, true);
+    refreshed.tools.clear();
+    EXPECT_EQ(RefreshPopupBandTools(band("id_TestOuter"), true), c.usable);
+    EXPECT_EQ(refreshed.tools, c.asked);
+  }
+}
+
+TEST_F(MenusubsTest, PopupRefreshJudgesAToolByItsRefreshedState) {
+  nestPopups();
+  ChildRefreshLog refreshed;
+  recordRefreshes(refreshed);
+  setToolState("QXIDM_4702", "id_TestMiddle", false, true);
+  for (const bool after : {true, false}) {
+    SCOPED_TRACE(after ? "enabled by the refresh" : "disabled by the refresh");
+    refreshed.gives.insert("QXIDM_4701", after);
+    // The tool begins each walk in the opposite state, so reading it too early gives the wrong
+    // answer.
+    tool("QXIDM_4701")->setEnabled(!after);
+    EXPECT_EQ(RefreshPopupBandTools(band("id_TestOuter"), true), after);
+    tool("QXIDM_4701")->setEnabled(!after);
+    tool("id_TestMiddle")->setEnabled(!after);
+    RefreshPopupBandTools(band("id_TestOuter"), false);
+    EXPECT_EQ(tool("id_TestMiddle")->Enabled(), after);
+  }
+
+  // Taking the refresh out hands it back, and from then on a tool counts with the state it has.
+  EXPECT_TRUE(setActiveChildToolRefresh(nullptr) == &recordChildRefresh);
+  setToolState("QXIDM_4701", "id_TestInner", true, true);
+  refreshed.tools.clear();
+  EXPECT_TRUE(RefreshPopupBandTools(band("id_TestOuter"), true));
+  EXPECT_TRUE(refreshed.tools.isEmpty());
+}
+
+TEST_F(MenusubsTest, AFailingPopupQueryLeavesTheHoldToItsCaller) {
+  nestPopups();
+  // A usable tool stands behind the failing one on the same band, and the walk must not reach it.
+  band("id_TestInner")->Tools()->add(4702, "QXIDM_4702");
+  setToolState("QXIDM_4702", "id_TestInner", true, true);
+  ChildRefreshLog refreshed;
+  refreshed.failOn = "QXIDM_4701";
+  recordRefreshes(refreshed);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "updates held" : "updates not held");
+    refreshed.tools.clear();
+    commandBarsState().gMenuUpdateBusy = held;
+    EXPECT_FALSE(RefreshPopupBandTools(band("id_TestInner"), true));
+    EXPECT_EQ(refreshed.tools, QStringList{"QXIDM_4701"});
+    EXPECT_EQ(commandBarsState().gMenuUpdateBusy, held);
+  }
+}
+
 TEST_F(MenusubsTest, ProgramServicesHideTheBandTools) {
   // This local object hides the fixture's engine member of the same name for the rest of the test.
   ProgramMainWindowServices services;
   const Ptr<QXToolbarTool> macro = place(31001, "MAC_REPORT", {"Standard"});
   macro->setCategory("Macros");
+  macro->setVisible(true);
+  // Passing true has to arrive as true: the macro tool keeps its category and stays visible.
+  services.HideBandTools(true);
+  EXPECT_EQ(macro->Category(), "Macros");
+  EXPECT_TRUE(macro->Visible());
   // Passing false has to arrive as false: the macro tool loses its category and its visibility, as
   // in the direct call with macro tools not kept.
   services.HideBandTools(false);
